The collector tests only register roots that are object pointers or arrays, and the arrays hold object pointers or plain characters. Nothing checks references held through an interface, arrays of arrays (long ones included), references a constructor stores by itself, or arrays filled by plain copies and stored afterwards. Nothing checks what becomes of a block whose constructor throws either. A fault in any of these would free a reachable object or destroy one twice without a test failing. Please cover these cases, including that the objects are destroyed once their last reference goes, and keep the existing checks as strict as they are.

The fixture registers five roots: `root`, `rootArray`, `ballast`, `plainRoot` and `plainRootArray`. Apart from `ballast`, which holds characters, they are all either a pointer to a node class or an array of such pointers. The node classes derive from `Object` alone, so every reference these roots lead to points at the start of its object. That is the easiest shape for the collector, and the other shapes it supports have no root to hang from.

The most interesting missing shape is the interface reference. A class that derives from `Object` and from an interface has the interface part somewhere inside it, so a pointer to that part is not the address the collector needs. The runtime recovers the object with a `dynamic_cast` to `Object` before it looks for the header. If that step were skipped for a root, a field or an array element, the collector would read flags from the middle of the object. I want one test that goes through all three places.

For that I need a small interface, `Valued`, and a class behind it, `Implementer`. Its `next` field is itself a `Valued*`, so tracing has to go from interface to object and on to another interface. The test first asserts that the interface address differs from the object address. Without that assertion the whole case could pass for the wrong reason on a layout where the two coincide.

The barrier needs its own interface case, because survival through a root does not exercise it. The holder must already be traced and the late object must still be unmarked at the moment of the store. Making both objects, ending the cycle and then tracing the queue gives exactly that state, and the test asserts both colours before it calls `gc_assign`. If the barrier missed the store, the late object would be dead at the next cycle end.

Arrays of arrays are a second shape with its own path, because the elements are `Array` values and not pointers. I use three rows of which the last stays the shared empty array, since a row nobody filled is the normal state of a new outer array. After two cycles the filled rows and their nodes must be live with the right values. Then I drop row 0, and exactly its two nodes must be destroyed while row 1 stays intact.

A long outer array deserves a separate test, because it is traced in slices. With eight slices and the only filled row at the very last index, a step with `gc_new_bytes` set to 1 cannot reach that row. The row and its node must therefore still be unmarked after that step and marked once the queue is worked off. I do not assert which queued block the step takes first, because the ballast is queued as well and the order is not what this case is about.

Constructors are the next gap. `Pair` sets `first` in its initializer list, with no barrier, and new objects start out already marked. The runtime makes up for this by calling `mark` when construction finishes. To make the test sensitive, the node passed in has to be from an earlier cycle, so that it is unmarked and only a local holds it. A node made in the argument itself would be marked already and would survive even if that call were missing.

In that test the queue is empty before `gc_new<Pair>(held)` and must not be empty after it. At the next cycle end both objects are live and `destroyed` is 0. One cycle later nothing holds the pair, so both are found dead, and after paying for the dead bytes `destroyed` is 1, because only the node counts its destructor.

The throwing constructor is about the block rather than a reference. `Failing<T>` derives from either node kind and throws after its base is complete. For `Node`, unwinding runs `~Node`, so `destroyed` is 1 as soon as the exception is caught. For `PlainNode` it is 0. After two cycle ends `gc_free_bytes` must equal the size of one node block, and once the collector has reclaimed it `destroyed` must still be 1 or 0. A value of 2 would mean the collector ran a destructor on an object that was already unwound.

Running that case through `BothKinds` matters, since the two kinds are reclaimed by different means. I also keep a healthy node of the same type in a root, both to obtain the expected block size and to see that a neighbour is unharmed. `Failing` adds no members, so its block is as big as that of its base.

Arrays filled by plain copies are the last case. Three nodes from an earlier cycle are copied into an array, that array is grown to five with `Resize`, and only the result is stored in `rootArray`. No element ever passes the barrier individually, so the nodes live only if the stored array is traced. The two added elements must be null. Afterwards `Slice(1, 3)` replaces the array, which leaves nodes 1 and 2 alive and node 0 as the single destroyed one.

Most of these tests end by checking `destroyed` after everything dead has been reclaimed. `SetUp` already has the trick for that: one allocation as big as `gc_free_bytes` pays for all of it. Repeating the line and its explanation in each test would be noise, so I move it to `destroyAllDead` next to `queueEmpty` and let `SetUp` call it. The condition and the allocation stay the same, and only the remark about the paying block dying next remains in `SetUp`, because it concerns what `SetUp` does afterwards.

The alternative would be to widen `BothKinds` with more node types. That does not fit: its cases rely on `rootOf` and `rootArrayOf`, which choose between two concrete pointer types, and an interface or nested array differs in how it is stored, not just in the node. Separate roots, registered in `SetUpTestSuite` and cleared in `SetUp` beside the others, are simpler. Clearing them matters, because a row left over from one test would add live bytes to the next.

Inside the loops over cycles I allocate a `PlainNode` after each cycle end. If an object had been wrongly found dead, that allocation would pay for destroying it, and `destroyed` would show it. Reading the values through the reference under test then confirms that the object is the one that was stored. I include `<stdexcept>` for `std::runtime_error`, and the comment at the head of the file should mention the new areas.

@@ -1,4 +1,6 @@
-// The incremental collector: construction through gc_new, the write barrier,
+// The incremental collector: construction through gc_new (by constructors
+// that store references or throw, too), the write barrier, references held
+// through interfaces, arrays of arrays, arrays filled by plain copies,
 // roots registered late, the pace of each step, long arrays traced in
 // slices across steps, lazy destruction with block
 // reuse, cycle ends forced by external bytes and by string memory that dead
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "runtime/gc.h"
@@ -59,6 +62,26 @@
   void mark() override { gc_enqueue_ref(first); }
 };
 
+// An interface and a class behind it. The interface part lies inside the
+// object, so a reference to it must lead back to the object to be traced.
+struct Valued : gc_interface {
+  virtual int valueOf() const = 0;
+};
+struct Implementer : Object, Valued {
+  Valued* next = nullptr;
+  int value;
+  explicit Implementer(int v) : value(v) {}
+  ~Implementer() override { ++destroyed; }
+  int valueOf() const override { return value; }
+  void mark() override { gc_enqueue_ref(next); }
+};
+
+// A node whose constructor throws once its base is complete.
+template <class T>
+struct Failing : T {
+  Failing() { throw std::runtime_error("constructor"); }
+};
+
 // Creation only through gc_new: plain `new`, stack or static objects and
 // copies do not compile.
 static_assert(!std::is_constructible_v<Node>);
@@ -73,6 +96,9 @@
 Array<char> ballast;  // one live block whose allocation paid off earlier garbage
 PlainNode* plainRoot = nullptr;
 Array<PlainNode*> plainRootArray;
+Valued* interfaceRoot = nullptr;
+Array<Valued*> interfaceRootArray;
+Array<Array<Node*>> nestedRoot;
 
 template <class T>
 T*& rootOf() {
@@ -100,6 +126,12 @@
 }
 
 bool queueEmpty() { return gc_queue_empty(); }
+
+// Destroys everything found dead. An allocation pays for at least its own
+// size, so one as big as the dead bytes pays for them all.
+void destroyAllDead() {
+  if (gc_free_bytes > 0) (void)Array<char>(gc_free_bytes);
+}
 
 class Collector : public ::testing::Test {
  protected:
@@ -110,21 +142,26 @@
     gc_add_root(ballast);
     gc_add_root(plainRoot);
     gc_add_root(plainRootArray);
+    gc_add_root(interfaceRoot);
+    gc_add_root(interfaceRootArray);
+    gc_add_root(nestedRoot);
   }
   void SetUp() override {
     root = nullptr;
     rootArray = Array<Node*>();
     plainRoot = nullptr;
     plainRootArray = Array<PlainNode*>();
+    interfaceRoot = nullptr;
+    interfaceRootArray = Array<Valued*>();
+    nestedRoot = Array<Array<Node*>>();
     ballast = Array<char>();
     finishCycle();
     finishCycle();
     // Destroy what earlier tests left dead, so each test starts on a clean free
-    // list and the shortest cycle. An allocation pays for at least its own
-    // size, so one as big as the dead bytes pays for them all; held by nothing,
-    // it is the only object to die at the next cycle end, and the next
+    // list and the shortest cycle. The block that pays for it is held by
+    // nothing: it is the only object to die at the next cycle end, and the next
     // allocation, however small, destroys it whole.
-    if (gc_free_bytes > 0) (void)Array<char>(gc_free_bytes);
+    destroyAllDead();
     finishCycle();
     gc_assign(ballast, Array<char>(1));
     finishCycle();  // the ballast's own bytes must not count towards the test's cycle
@@ -153,6 +190,47 @@
 class BothKinds : public Collector {};
 using NodeKinds = ::testing::Types<Node, PlainNode>;
 TYPED_TEST_SUITE(BothKinds, NodeKinds);
+
+// A new object is black and its constructor stores without the barrier: what
+// it stored is queued when it returns, or the cycle would miss it.
+TEST_F(Collector, AnObjectStoredByAConstructorSurvivesTheCycle) {
+  Node* held = gc_new<Node>();
+  held->value = 9;
+  finishCycle();  // white in this one, where only a local holds it
+  traceAllQueued();
+  ASSERT_TRUE(queueEmpty());
+  ASSERT_TRUE(gc_is_unmarked(held));
+  Pair* pair = gc_new<Pair>(held);
+  EXPECT_FALSE(queueEmpty()) << "what the constructor stored waits to be traced";
+  finishCycle();
+  ASSERT_TRUE(gc_is_live_object(pair));
+  ASSERT_TRUE(gc_is_live_object(held));
+  EXPECT_EQ(pair->first, held);
+  EXPECT_EQ(held->value, 9);
+  EXPECT_EQ(destroyed, 0);
+  finishCycle();  // nothing holds the pair
+  EXPECT_FALSE(gc_is_live_object(pair));
+  EXPECT_FALSE(gc_is_live_object(held));
+  destroyAllDead();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TYPED_TEST(BothKinds, AConstructorThatThrowsLeavesABlockThatIsOnlyReclaimed) {
+  // The base is complete when the exception leaves, so unwinding destroys it.
+  const int unwound = std::is_same_v<TypeParam, Node> ? 1 : 0;
+  gc_assign(rootOf<TypeParam>(), gc_new<TypeParam>());
+  rootOf<TypeParam>()->value = 3;
+  EXPECT_THROW(gc_new<Failing<TypeParam>>(), std::runtime_error);
+  EXPECT_EQ(destroyed, unwound);
+  finishCycle();
+  EXPECT_EQ(gc_free_bytes, 0) << "made black, the block outlives the cycle that made it";
+  finishCycle();
+  EXPECT_EQ(gc_free_bytes, rootOf<TypeParam>()->gc_size()) << "the block is found dead like any other";
+  destroyAllDead();
+  EXPECT_EQ(destroyed, unwound) << "the collector has nothing left to destroy in it";
+  ASSERT_TRUE(gc_is_live_object(rootOf<TypeParam>()));
+  EXPECT_EQ(rootOf<TypeParam>()->value, 3);
+}
 
 TYPED_TEST(BothKinds, ObjectStoredIntoTracedHolderSurvivesTheCycle) {
   TypeParam* holder = gc_new<TypeParam>();
@@ -193,6 +271,61 @@
     EXPECT_EQ(destroyed, 0);
   }
   lateRoot = nullptr;
+}
+
+// Roots, fields and arrays of interface references must each find the object
+// behind the interface.
+TEST_F(Collector, ObjectsHeldThroughInterfacesLiveAndDieWithTheirReferences) {
+  constexpr int kLength = 3;
+  Implementer* head = gc_new<Implementer>(1);
+  Valued* tail = gc_new<Implementer>(2);
+  ASSERT_NE(static_cast<void*>(tail), static_cast<void*>(gc_as_object(tail)))
+      << "the interface must not start the object, or this shows nothing";
+  gc_assign(head->next, tail);
+  gc_assign(interfaceRoot, head);
+  gc_assign(interfaceRootArray, Array<Valued*>(kLength));  // its first element stays null
+  for (int i = 1; i < kLength; ++i) gc_assign(interfaceRootArray[i], gc_new<Implementer>(10 + i));
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    finishCycle();
+    gc_new<PlainNode>();  // would pay for an object wrongly found dead
+    ASSERT_TRUE(gc_is_live_object(gc_as_object(interfaceRoot)));
+    EXPECT_EQ(interfaceRoot->valueOf(), 1);
+    ASSERT_TRUE(gc_is_live_object(gc_as_object(head->next)));
+    EXPECT_EQ(head->next->valueOf(), 2);
+    EXPECT_EQ(interfaceRootArray[0], nullptr);
+    for (int i = 1; i < kLength; ++i) {
+      ASSERT_TRUE(gc_is_live_object(gc_as_object(interfaceRootArray[i])));
+      EXPECT_EQ(interfaceRootArray[i]->valueOf(), 10 + i);
+    }
+    EXPECT_EQ(destroyed, 0);
+  }
+  interfaceRoot = nullptr;
+  interfaceRootArray = Array<Valued*>();
+  finishCycle();  // the roots were queued when this cycle started
+  finishCycle();
+  destroyAllDead();
+  EXPECT_EQ(destroyed, 4) << "head, tail and the two in the array";
+}
+
+TEST_F(Collector, AnObjectStoredIntoATracedHoldersInterfaceFieldSurvives) {
+  Implementer* holder = gc_new<Implementer>(1);
+  gc_assign(interfaceRoot, holder);
+  Valued* late = gc_new<Implementer>(2);
+  finishCycle();  // late is white in this one, where only a local holds it
+  traceAllQueued();
+  ASSERT_TRUE(queueEmpty());
+  ASSERT_FALSE(gc_is_unmarked(holder));
+  ASSERT_TRUE(gc_is_unmarked(gc_as_object(late)));
+  gc_assign(holder->next, late);
+  late = nullptr;
+  EXPECT_FALSE(queueEmpty()) << "the barrier queues the object behind the interface";
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    finishCycle();
+    gc_new<PlainNode>();  // would pay for an object wrongly found dead
+    ASSERT_TRUE(gc_is_live_object(gc_as_object(holder->next)));
+    EXPECT_EQ(holder->next->valueOf(), 2);
+    EXPECT_EQ(destroyed, 0);
+  }
 }
 
 TEST_F(Collector, EachStepTracesOnlyUpToItsPacingTarget) {
@@ -279,6 +412,34 @@
   EXPECT_GE(gc_marked_bytes, array->header.flags & kGcSizeMask);
 }
 
+// An array of arrays is sliced like any other: a row in its last slice is
+// found by a later step, and what the row holds with it.
+TEST_F(Collector, ALongArrayOfArraysTracesTheRowInItsLastSlice) {
+  constexpr int kSlices = 8;
+  constexpr int kLastRow = kSlices * kGcSliceElements - 1;
+  gc_assign(nestedRoot, Array<Array<Node*>>(kLastRow + 1));
+  gc_assign(nestedRoot[kLastRow], Array<Node*>(1));
+  Node* node = gc_new<Node>();
+  node->value = 6;
+  gc_assign(nestedRoot[kLastRow][0], node);
+  finishCycle();  // the arrays survive and the outer one is queued again as a root
+  ASSERT_GT(nestedRoot.rep->gc_size(), kGcTraceWholeMax);
+  gc_new_bytes = 1;
+  gc_collect();
+  EXPECT_FALSE(queueEmpty());
+  EXPECT_TRUE(gc_is_unmarked(nestedRoot[kLastRow].rep)) << "one small step does not get that far";
+  EXPECT_TRUE(gc_is_unmarked(node));
+  traceAllQueued();
+  EXPECT_TRUE(queueEmpty());
+  EXPECT_FALSE(gc_is_unmarked(nestedRoot[kLastRow].rep));
+  EXPECT_FALSE(gc_is_unmarked(node));
+  finishCycle();
+  ASSERT_TRUE(gc_is_live_object(nestedRoot[kLastRow].rep));
+  ASSERT_TRUE(gc_is_live_object(nestedRoot[kLastRow][0]));
+  EXPECT_EQ(nestedRoot[kLastRow][0]->value, 6);
+  EXPECT_EQ(destroyed, 0);
+}
+
 // A new object is black in the cycle that made it: a temporary never stored
 // lives through that cycle's end and dies at the next one.
 TYPED_TEST(BothKinds, ObjectOnlyHeldLocallyIsReclaimedAtTheSecondCycleEndAndItsBlockReused) {
@@ -448,6 +609,77 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(gc_is_live_object(rootArray[i]));
     EXPECT_EQ(rootArray[i]->value, i);
+  }
+}
+
+TEST_F(Collector, TheRowsOfAnArrayOfArraysAreTracedWithTheirContents) {
+  constexpr int kRows = 3;  // the last one stays the shared empty array
+  constexpr int kColumns = 2;
+  gc_assign(nestedRoot, Array<Array<Node*>>(kRows));
+  for (int r = 0; r < kRows - 1; ++r) {
+    Array<Node*> row(kColumns);
+    for (int c = 0; c < kColumns; ++c) {
+      Node* n = gc_new<Node>();
+      n->value = r * kColumns + c;
+      gc_assign(row[c], n);
+    }
+    gc_assign(nestedRoot[r], row);
+  }
+  auto expectRowIntact = [&](int r) {
+    ASSERT_TRUE(gc_is_live_object(nestedRoot[r].rep)) << "row " << r;
+    ASSERT_EQ(nestedRoot[r].Length(), kColumns);
+    for (int c = 0; c < kColumns; ++c) {
+      ASSERT_TRUE(gc_is_live_object(nestedRoot[r][c])) << "row " << r << ", column " << c;
+      EXPECT_EQ(nestedRoot[r][c]->value, r * kColumns + c);
+    }
+  };
+  finishCycle();
+  finishCycle();
+  for (int r = 0; r < kRows - 1; ++r) expectRowIntact(r);
+  EXPECT_EQ(nestedRoot[kRows - 1].rep, &Array<Node*>::nullRep);
+  EXPECT_EQ(destroyed, 0);
+  gc_assign(nestedRoot[0], Array<Node*>());
+  finishCycle();
+  finishCycle();
+  destroyAllDead();
+  EXPECT_EQ(destroyed, kColumns) << "the dropped row's nodes and no others";
+  expectRowIntact(1);
+}
+
+// Resize and Slice copy elements without the barrier: the new array is white,
+// and storing it has it traced, elements and all.
+TEST_F(Collector, AnArrayFilledByPlainCopiesKeepsItsElementsOnceStored) {
+  constexpr int kLength = 3;
+  constexpr int kGrown = 5;
+  Node* nodes[kLength];
+  for (int i = 0; i < kLength; ++i) {
+    nodes[i] = gc_new<Node>();
+    nodes[i]->value = i;
+  }
+  finishCycle();  // white in this one, where only locals hold them
+  traceAllQueued();
+  ASSERT_TRUE(queueEmpty());
+  gc_assign(rootArray, Array<Node*>(nodes, kLength).Resize(kGrown));
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    finishCycle();
+    gc_new<PlainNode>();  // would pay for an object wrongly found dead
+    ASSERT_EQ(rootArray.Length(), kGrown);
+    for (int i = 0; i < kLength; ++i) {
+      ASSERT_TRUE(gc_is_live_object(rootArray[i]));
+      EXPECT_EQ(rootArray[i]->value, i);
+    }
+    for (int i = kLength; i < kGrown; ++i) EXPECT_EQ(rootArray[i], nullptr);
+    EXPECT_EQ(destroyed, 0);
+  }
+  gc_assign(rootArray, rootArray.Slice(1, kLength));
+  finishCycle();  // the longer array was queued when this cycle started
+  finishCycle();
+  destroyAllDead();
+  EXPECT_EQ(destroyed, 1) << "the one element the slice left out";
+  ASSERT_EQ(rootArray.Length(), kLength - 1);
+  for (int i = 0; i < kLength - 1; ++i) {
+    ASSERT_TRUE(gc_is_live_object(rootArray[i]));
+    EXPECT_EQ(rootArray[i]->value, i + 1);
   }
 }
 
